The audience fuzz target evaluates a filter with no bound and under one bound that stands alone. Bundle building works differently: each evaluation has its own bound inside one that the whole bundle shares, so a later filter starts with what the earlier ones left. That nesting goes unfuzzed today. Evaluate the event filter and the property filter inside a shared bundle bound as well, and check that answers stay right, that the work comes out of the bundle, and that a spent bundle is noted at most once. Existing inputs should keep the stand-alone bound they select now.

checkBounded calls evaluate(nullptr) for the reference answer, then makes an APMAudienceWork of `steps` and evaluates again. If the bound is spent, the answer may be none or the reference answer; otherwise it must be the reference answer. That is a good invariant, but the bound it is tested with has no outer bound, so whatever APMAudienceWork does for a bound inside another one is never reached from this target.

The gap matters because nesting is how the engine uses the class. APMAudienceWork takes an optional `outer`, and its header says that taking steps charges the bounds it is inside, and that each event or user property evaluation has its own bound inside the bundle's. If an inner bound failed to charge the outer one, a bundle could stall the worker queue, and this target would still pass.

I could go through APMAudience::BundleWork instead, but that needs an APMAudience over a database and stored rows, which is a lot of machinery for a target that feeds bytes straight to the evaluators. Constructing APMAudienceWork with an outer bound exercises the same arithmetic. One bundle object made in evaluateFilters and handed to both checkBounded calls also resembles real bundling, because an input that decodes as both kinds of filter lets the property filter start with what the event filter left.

An input may decode as only one kind of filter, so sharing between the two calls is not enough by itself. I therefore evaluate each filter twice inside the bundle, each time with a fresh inner bound of `steps`. The second run always starts from the remainder of the first. The stand-alone run stays as it is, and the comparison moves into a small helper so that the nested runs are held to the same rule.

Beyond the answer, four things follow from the header's contract. The bundle's left() never grows during an evaluation. A bundle that was spent stays spent. A spent bundle makes the inner bound spent. Finally, while the inner bound is not spent, its left() must equal the smaller of `steps` and the bundle's earlier remainder, minus what the bundle lost. That last equality is the sharp one, because it fails if steps are charged to one bound and not to the other.

I limit that equality to the unspent case on purpose. Taking more than is left spends a bound, and the header does not say whether the remainder then stops at zero or goes below it. Relying on either would test an implementation detail. The other three checks hold whichever way that is done.

The bundle's bound has to come from the input without disturbing what existing inputs select. `steps` uses bytes.back() % 4, so I take the next two bits with bytes.back() / 4 % 4. An empty input gets index 0 for both, which means a bound with nothing left. The bundle table holds 0, 3, three regular-expression time units and kBundleSteps. Three units is useful because it is less than two evaluations of two units each, so the bundle can run short in the second run while the inner bound is still fresh.

Take a last byte of 7. Today 7 % 4 is 3, so the filter runs under kEventSteps, which is 16,000,000, and nothing else constrains it. With the bundle, 7 / 4 % 4 is 1, so the shared bound has 3 steps. If the first nested run takes 3 steps, the bundle has 0 left and the second run starts from there, where the answer may be none or must match the reference. Neither outcome is tested now.

Take a last byte of 10 as well. Both the present code and the new code give the stand-alone run two time units. The bundle gets three, because 10 / 4 % 4 is 2. Suppose each run needs one and a half units. The first leaves one and a half in the bundle, and its own bound has half a unit left, which is what the equality gives: the smaller of two and three, minus one and a half. The second run is then limited by the bundle and not by its own two units.

After both filters, I check the reporting side on the bundle. noteSpent() may answer true only when the bundle is spent, and a second call must answer false. The engine writes one monitor line per spent bound based on that answer, so a repeat would mean repeated lines. I do not require the first call to answer true for a spent bundle, because an evaluator could already have noted it; whether any does still has to be checked.

The cost is two more evaluations per decoded filter, so inputs with expensive expressions run slower. Each extra run is limited by both `steps` and the bundle's remainder, which seems acceptable for the coverage. The only new include is <algorithm>, for std::min, and the file's opening comment should mention the bundle's bound, since it lists what the target promises.

@@ -3,7 +3,10 @@
 // any length) and, decoded as filter rows, an event filter and a property
 // filter. Reading and writing every filter's bit pair never reaches past an
 // array; a written bit reads back as written; the timestamps cache loads the
-// stored times; the filters evaluate to an answer or none, never a crash.
+// stored times; the filters evaluate to an answer or none, never a crash,
+// under a bound alone and under bounds inside a bundle's, which is charged
+// for the work of every evaluation in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -51,13 +54,40 @@
   }
 }
 
-// The answer without a bound, and under a bound of `steps`: the same, or
-// none once the bound is spent.
-void checkBounded(const std::function<APMFilterEvaluation(APMAudienceWork*)>& evaluate, int64_t steps) {
+// Evaluates one filter under the bound given, or without one for NULL.
+using Evaluate = std::function<APMFilterEvaluation(APMAudienceWork*)>;
+
+// The answer under `work`: the one without a bound, or none once the bound
+// is spent.
+void checkAnswer(const Evaluate& evaluate, const APMFilterEvaluation& unbounded, APMAudienceWork& work) {
+  const APMFilterEvaluation bounded = evaluate(&work);
+  FUZZ_CHECK(work.spent() ? !bounded || bounded == unbounded : bounded == unbounded);
+}
+
+// One evaluation under a bound of `steps` inside the bundle's: the bundle
+// only ever loses steps, a spent bundle spends the bounds inside it, and
+// while neither is spent both are charged alike.
+void checkInBundle(const Evaluate& evaluate, const APMFilterEvaluation& unbounded, int64_t steps,
+                   APMAudienceWork& bundle) {
+  const int64_t before = bundle.left();
+  const bool wasSpent = bundle.spent();
+  APMAudienceWork work(steps, &bundle);
+  checkAnswer(evaluate, unbounded, work);
+  const int64_t taken = before - bundle.left();
+  FUZZ_CHECK(taken >= 0);
+  FUZZ_CHECK(bundle.spent() || !wasSpent);
+  FUZZ_CHECK(work.spent() || !bundle.spent());
+  FUZZ_CHECK(work.spent() || work.left() == std::min(steps, before) - taken);
+}
+
+// The answer without a bound against those under a bound of `steps`: alone,
+// then twice inside the bundle's, the second time with what the first left.
+void checkBounded(const Evaluate& evaluate, int64_t steps, APMAudienceWork& bundle) {
   const APMFilterEvaluation unbounded = evaluate(nullptr);
   APMAudienceWork work(steps);
-  const APMFilterEvaluation bounded = evaluate(&work);
-  FUZZ_CHECK(work.spent() ? !bounded || bounded == unbounded : bounded == unbounded);
+  checkAnswer(evaluate, unbounded, work);
+  checkInBundle(evaluate, unbounded, steps, bundle);
+  checkInBundle(evaluate, unbounded, steps, bundle);
 }
 
 void evaluateFilters(const platform::Bytes& bytes) {
@@ -65,6 +95,11 @@
   // regular-expression time units, or an event's whole bound.
   const int64_t bounds[] = {0, 3, 2 * platform::Regex::kStepsPerTimeUnit, APMAudienceWork::kEventSteps};
   const int64_t steps = bounds[bytes.empty() ? 0 : bytes.back() % 4];
+  // The bundle's bound, shared by both filters and picked by the next two
+  // bits: none left, a few steps, less than two evaluations of two time
+  // units each, or a bundle's whole bound.
+  const int64_t bundleBounds[] = {0, 3, 3 * platform::Regex::kStepsPerTimeUnit, APMAudienceWork::kBundleSteps};
+  APMAudienceWork bundle(bundleBounds[bytes.empty() ? 0 : bytes.back() / 4 % 4]);
   if (auto filter = APMPBEventFilter::initWithBuffer(bytes)) {
     const std::string name = APMPBGetString(filter.get(), APMPBEventFilterSlot::kEventName).value_or("e");
     auto aggregates = APMEventAggregates::initWithName(name, 3, 1, 2, 0);
@@ -75,15 +110,19 @@
         [&](APMAudienceWork* work) {
           return APMEvaluateEventFilter(filter.get(), name.empty() ? "e" : name, parameters, aggregates.get(), work);
         },
-        steps);
+        steps, bundle);
   }
   if (auto filter = APMPBPropertyFilter::initWithBuffer(bytes)) {
     const std::string name = APMPBGetString(filter.get(), APMPBPropertyFilterSlot::kPropertyName).value_or("p");
     auto property = APMUserAttribute::initWithOrigin("app", name.empty() ? "p" : name,
                                                      APMValue::initWithString(platform::Value("10")), 0);
     checkBounded([&](APMAudienceWork* work) { return APMEvaluatePropertyFilter(filter.get(), property.get(), work); },
-                 steps);
+                 steps, bundle);
   }
+  // Only a spent bundle is noted, and at most once.
+  const bool noted = bundle.noteSpent();
+  FUZZ_CHECK(bundle.spent() || !noted);
+  FUZZ_CHECK(!bundle.noteSpent());
 }
 
 }  // namespace
